The LCD panel dialog gives no hint of how long a message may be until OK is pressed. Only then does a message refuse lines that do not fit the panel, and the user has to count characters by hand and try again. While either line is being typed, picked or filled from an existing block, the dialog should show how many of the 16 characters it uses, and it should stand out when it is too long. When OK is refused, the focus should go to the line the message is about. What OK accepts, and the message text, stay as they are.

The LCD dialog has two editable combo boxes, LCDText1 for the first line and cboxVarName for the second, and it checks their lengths in one place, okAllowed. That method passes both texts to lcdLengthProblem, shows the returned text through the prompter and refuses OK. Until then the constructor only puts the two boxes in the grid, and nothing beside them mentions a limit.

The limit is a hard property of the panel, because a line holds 16 characters and the board command for a line cannot be built from a longer text. The check therefore has to stay. What is missing is the same information at the moment it helps, which is while the text is being written. A count beside each box gives it without changing what OK accepts.

The count must agree with the check, or it does harm. lcdLengthProblem counts characters as the board receives them, and board::lcdLineLength is declared as the count that the LCD dialog and the run share. So I use that function rather than QString::size(). The two differ for a character written with two UTF-16 units, which size() counts as two and the board receives as one byte. A count based on size() could show 17 in red for a line that OK then accepts.

The line break case follows from the same choice. lcdLineLength drops line ends, so a text that somehow holds one is not charged for it. I need no rule of my own for that, and I do not want one, since a second definition of length in this file could drift from the one the run uses. Because I call a function from board/protocol.h directly, I include that header explicitly instead of relying on boardrules.h to bring it in.

Another way would be to limit typing, so that a seventeenth character never enters the box. limitTyping takes a QLineEdit, though, and these controls are combo boxes. It also lets a longer text from a fill stand, so the refusal in okAllowed would still be needed. A key that does nothing explains less than a number that turns red, and it would prevent the user from typing a long sentence first and shortening it afterwards.

Disabling OK while a line is too long is also possible, but it would take away the message that says what is wrong. It would also change the flow that DialogManager runs, where okAllowed is asked and a false result keeps the dialog open. I leave that flow alone and only add to it.

I put the counting in a small QObject, LcdLineCount, which ties one combo box to one label. This follows the pattern of OptionLamps, where a helper object keeps small indicators in step with the controls they describe. It listens to QComboBox::editTextChanged, which fires for typed text and also when an item picked from the list changes the text in the box. It needs no signals or slots of its own, so a lambda with the helper as context object is enough and Q_OBJECT is not required.

Edit Block fills the boxes from the block and then calls fillExtra. Setting the text probably emits editTextChanged, but that depends on how BlockDialog::setText treats signals, and I do not want a stale count to depend on it. So the dialog overrides fillExtra and recounts both lines there. If the signal has already done the work, the second count gives the same result. On activation replaceItems replaces the list but keeps the text in the box, so the count stays right afterwards.

Take "Temperature now: 25" on line 1 and "count" on line 2. The first text has 19 characters and the second has 5. Today the dialog looks no different from one with short texts, and pressing OK brings up the message. With the counts, the first row reads "19 / 16" in red while the second reads "5 / 16" in the normal colour. OK is still refused with the same message, and the focus then goes to LCDText1.

The boundary is worth stating exactly. "Line ready 12345" has 16 characters and fits, so its row reads "16 / 16" without the red colour, because tooLong compares with greater than. One more character gives "17 / 16" in red. An empty box reads "0 / 16", which is also what a freshly opened dialog shows when its boxes start empty, since the constructor of LcdLineCount counts once itself.

After a refusal the focus currently stays wherever it was, usually on the OK button. lcdLengthProblem checks line 1 first, so its message is about line 1 when both are too long. I go through the lines in the same order and give the focus to the first one that is too long, so the message and the focus agree. The focus moves after the prompter returns. Without a prompter the refusal is still silent as far as a message goes, but the focus moves there as well.

I considered selecting the surplus characters too, so that one key would remove them. The dialog refills its combo boxes when its window is activated, and closing a message box probably activates it again. Putting the text back could drop a selection made just before. Focus does not have that problem, so I stop there.

For the layout, the labels go into column 2 of the grid, while the stretch stays on column 1, so the boxes still take the spare width. Each label reserves room for a three-digit count from the start, otherwise the boxes would shrink slightly when the count goes from 9 to 10. The boxes do become narrower than they are now by the width of the labels. setTwipSize may make the window larger where the contents need it, so nothing should be cut off, but the look at 5415 by 2910 twips still has to be checked on screen. The label names LCDCount1 and LCDCount2 are distinct from the names the bindings use, so reading and writing the parameters is not affected.

A test should type 16 and then 17 characters into LCDText1 and expect "16 / 16" and "17 / 16" in LCDCount1, with okAllowed true and then false. It should include a character made of two UTF-16 units, which has to count as one, and an Edit Block fill, after which both labels match the stored texts. A last case makes only line 2 too long, expects the unchanged message, and checks that cboxVarName is the dialog's focus widget afterwards.

@@ -1,6 +1,7 @@
 // The dialogs of the board's analog, sensor and display blocks: ANALOGINP, ANALOGWRITE, SONAR,
 // DHT11 and LCDPANEL.
 #include "base/prompter.h"
+#include "board/protocol.h"
 #include "dialogs/boardrules.h"
 #include "dialogs/ui/dialogfamilies.h"
 #include "dialogs/ui/blockdialog.h"
@@ -170,6 +171,42 @@
     static constexpr int kDhtNameLength = 16;
 };
 
+// How much of its LCD line a box fills, shown in a label as "5 / 16" and kept up to date while the
+// user types or picks an item. The label turns red once the line is too long. Characters are counted
+// as the board receives them, so the count agrees with the check behind OK.
+class LcdLineCount : public QObject
+{
+public:
+    LcdLineCount(QComboBox *box, QLabel *shown) : QObject(shown), m_box(box), m_shown(shown)
+    {
+        m_shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for three digits from the start, so the boxes keep their width while the count grows.
+        m_shown->setMinimumWidth(m_shown->fontMetrics().horizontalAdvance(countText(888)));
+        connect(m_box, &QComboBox::editTextChanged, this, [this] { recount(); });
+        recount();
+    }
+
+    QComboBox *box() const { return m_box; }
+    // A line of exactly kLcdLineLength characters still fits.
+    bool tooLong() const { return used() > kLcdLineLength; }
+
+    void recount()
+    {
+        m_shown->setText(countText(used()));
+        m_shown->setStyleSheet(tooLong() ? QStringLiteral("color: #c00000;") : QString());
+    }
+
+private:
+    qsizetype used() const { return board::lcdLineLength(m_box->currentText()); }
+    static QString countText(qsizetype used)
+    {
+        return QStringLiteral("%1 / %2").arg(used).arg(kLcdLineLength);
+    }
+
+    QComboBox *m_box;
+    QLabel *m_shown;
+};
+
 class LcdPanelDialog : public BlockDialog
 {
 public:
@@ -180,12 +217,12 @@
         QGroupBox *f = namedFrame(this, QStringLiteral("Frame1"), QStringLiteral("Type in the text to appear on LCD Panel"));
         auto *g = new QGridLayout(f);
         g->addWidget(label(QStringLiteral("lblDefVarName"), QStringLiteral("Line #1 Message :")), 0, 0);
-        g->addWidget(combo(QStringLiteral("LCDText1")), 0, 1);
+        m_line1 = addLine(g, 0, QStringLiteral("LCDText1"), QStringLiteral("LCDCount1"));
         auto *l2 = new QVBoxLayout;
         l2->addWidget(label(QStringLiteral("Label1"), QStringLiteral("Line #2 Message OR ")));
         l2->addWidget(label(QStringLiteral("Label2"), QStringLiteral("Select Variable :")));
         g->addLayout(l2, 1, 0);
-        g->addWidget(combo(QStringLiteral("cboxVarName")), 1, 1);
+        m_line2 = addLine(g, 1, QStringLiteral("cboxVarName"), QStringLiteral("LCDCount2"));
         g->setColumnStretch(1, 1);
         v->addWidget(f);
         auto *bottom = new QHBoxLayout;
@@ -200,8 +237,17 @@
         setTwipSize(5415, 2910);
     }
 
+    // The counts follow the texts the fill has just put into the boxes, whether or not the boxes
+    // signalled the change.
+    void fillExtra(const Block &) override
+    {
+        m_line1->recount();
+        m_line2->recount();
+    }
+
     // lcdLengthProblem returns an empty string when the two lines fit. Otherwise its text is shown
-    // with only an Ok button and OK is refused. Without a prompter, the refusal happens silently.
+    // with only an Ok button, the focus goes to the line that is too long and OK is refused. Without
+    // a prompter, the refusal shows no message.
     bool okAllowed() override
     {
         const QString problem = lcdLengthProblem(text(QStringLiteral("LCDText1")), text(QStringLiteral("cboxVarName")));
@@ -209,8 +255,30 @@
             return true;
         if (ctx().prompter)
             ctx().prompter->ask(Prompt{PromptIcon::None, {}, problem, PromptButtons::Ok});
+        // Line 1 comes first here as in the check, so the focus goes to the line the message is about
+        // when both are too long.
+        for (const LcdLineCount *line : {m_line1, m_line2}) {
+            if (line->tooLong()) {
+                line->box()->setFocus();
+                break;
+            }
+        }
         return false;
     }
+
+private:
+    // The box of one LCD line in column 1 of the grid, with its count in column 2.
+    LcdLineCount *addLine(QGridLayout *g, int row, const QString &boxName, const QString &countName)
+    {
+        QComboBox *box = combo(boxName);
+        QLabel *shown = label(countName, QString());
+        g->addWidget(box, row, 1);
+        g->addWidget(shown, row, 2);
+        return new LcdLineCount(box, shown);
+    }
+
+    LcdLineCount *m_line1 = nullptr;
+    LcdLineCount *m_line2 = nullptr;
 };
 
 } // namespace
